When the expanded memory emulation goes wrong, nothing says why. If the page frame cannot be reserved, the pool cannot be set up, or a page cannot be mapped into or blanked out of its window, the reason the system gave is lost. The same goes for freed pages whose memory is not returned. A LANTHORN_EMS_PAGES value that is malformed or out of range is silently replaced by another number. Please have these cases explained on stderr, with the system's reason where there is one, and without repeating setup messages on every query. Results and status codes must stay as they are.

The emulation depends on a handful of Linux calls, and today their failures are discarded. In Load, a failed memfd_create leads to a bare return, and a failed ftruncate closes the descriptor and returns. A failed mmap for the frame turns into a null drv.frame. Show returns false, while Blank and the fallocate call in EmsDeallocatePages do not look at their results. In none of these places does errno get any further.

The status codes cannot fill that gap, because they carry the PC driver's numbers. kEmsMalfunction covers any failed mapping, whatever the cause. A pool that cannot be created is worse, because Load returns with drv.present already true and never reaches the line that sets drv.total. The driver then presumably looks installed but empty, and an allocation is probably refused as too large. The launcher returns false when the allocation is not kEmsOk, so the user cannot tell a broken pool from a small one.

The setting has a similar problem. strtol is called with a null end pointer, so trailing text is ignored, and the two clamps then adjust the number without comment. Someone who writes 64k, expecting a size, gets 64 pages and no hint that the k was dropped. These results have to stay, because the comment in Load says on purpose that text which is no number reads as 0. What is missing is only the explanation.

I write to stderr through a small function, Report, which takes an errno value and a printf-style format. It formats the message first and then prints the whole line with a single fprintf, so a line is less likely to be broken up by other output. An err of 0 means that no system call failed, which is the case for the setting. The format attribute lets the compiler check the arguments at each call.

The alternative that the code suggests is a richer set of status codes, or an extra function to fetch the last error. Both would change what platform/ems.h declares, and the codes are meant to match the PC driver. Callers would also have to be taught to print the result. Reporting at the point of failure needs none of that, and it is the only place where errno is still certain to belong to the right call.

Repetition is the main difficulty. LANTHORN_EMS_PAGES is read again whenever no handle is open, so a program that asks for the free pages in a loop passes through Load each time. A bad setting or a failing memfd_create would print the same line on each pass. I therefore keep the text of the setting in the driver record, together with one flag each for the setting, the frame and the pool. A new text clears the flags, and so does unsetting the variable.

Three separate flags are needed, rather than a memory of the last message. With a setting of 70000 and a pool that cannot be created, one pass through Load has two things to say. If only the last message were remembered, the two would take turns and both would be printed every time. The flags have one cost: if a later pass succeeds after a failure under the same setting, nothing announces the recovery. I accept that, because the first line still explains what an earlier caller saw.

The empty string needs care, because drv.setting also starts out empty. An empty LANTHORN_EMS_PAGES compares equal to it, so the flags are not cleared on the first pass, but they are already false at that point. The message therefore still appears. The test for malformed text also has to include end == env, since for an empty string *end is the terminator and the number is 0, which would otherwise pass as a clean zero.

The order of calls matters wherever cleanup follows a failure. In Show, Blank calls mmap itself and could overwrite errno, so the report comes before it. The same holds for ftruncate, where close follows. In both places the cleanup itself stays as it is, including the blanking that keeps shown in step with the window.

Blank needs a condition of its own. Load calls DropPool on every pass that has no usable pool, and DropPool probably blanks all the windows each time, including those that are blank already. A failure there does no harm and would be repeated endlessly. I report only when drv.shown still names a page, because then the window may go on exposing a page that the driver believes is hidden. Since shown is set to kNoPage directly afterwards, the same window is not reported again until it has shown another page.

Deallocation calls fallocate once for each page, and a cause that affects one page probably affects the others. A handle with several hundred pages should not produce several hundred lines. I count the failures, keep the errno of the first, and report once after the loop. This has to happen before *hd is reset, because the message also gives hd->pages.size(). The pages go back to the pool as before, since drv.taken[p] is still cleared whether or not the hole could be punched.

With LANTHORN_EMS_PAGES set to 64k, the present lines compute n as 64 and say nothing. The new lines also arrive at 64, but end points at the k, so stderr gets: ems: LANTHORN_EMS_PAGES is "64k", not a page count from 0 to 65535; using 64. A value of 70000 is clamped to 65535 both before and after, and now produces the same kind of line because n differs from given. A value of 8 prints nothing, and neither does 0, which is an allowed setting.

For a system failure, take a setting of 8 in a process that has no file descriptors left. At present memfd_create returns -1 and Load returns silently. With the new lines, Load returns at the same point, but first prints: ems: cannot set up a pool of 8 pages: memfd_create: Too many open files. A second query under the same setting tries again and stays quiet. If the setting changes to 16 and the call still fails, a new line names 16 pages.

A test should capture stderr and pin down four things. A setting of 64k gives exactly one line over several queries while EmsTotalPages stays 64, and a plain 8 gives none. Changing the text, or unsetting it and then setting it again, allows a new line. Lowering the descriptor limit should produce the memfd_create message once. The mmap and fallocate failures are harder to provoke reliably, so I would check those by reading the code rather than build a fragile test around them.

@@ -12,7 +12,12 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 #include <vector>
 
 namespace plat {
@@ -42,9 +47,40 @@
   // Below zero no fault is planned; otherwise the number of mappings still let through before
   // EmsMapPage refuses.
   int mapsBeforeFault = -1;
+  // The text of LANTHORN_EMS_PAGES as last read, and which problems have been reported for it. Load
+  // runs again on every query, and without this it would repeat the same messages each time.
+  std::string setting;
+  struct Reported {
+    bool setting = false;  // the text is no proper page count
+    bool frame = false;    // the page frame could not be reserved
+    bool pool = false;     // the memory file could not be set up
+  };
+  Reported reported;
 };
 
 Driver drv;
+
+// Writes one line to stderr. The status codes are the PC driver's and cannot say which system call
+// failed or why. err is the errno of that call, or 0 when the message is not about a failed call.
+[[gnu::format(printf, 2, 3)]] void Report(int err, const char* format, ...) {
+  char text[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  // The whole line goes out in one call, so that other output is less likely to split it.
+  if (err != 0)
+    std::fprintf(stderr, "ems: %s: %s\n", text, std::strerror(err));
+  else
+    std::fprintf(stderr, "ems: %s\n", text);
+}
+
+// Call right after the failed system call, while errno still belongs to it.
+void ReportPoolFailure(const char* call, long pages) {
+  if (drv.reported.pool) return;
+  drv.reported.pool = true;
+  Report(errno, "cannot set up a pool of %ld pages: %s", pages, call);
+}
 
 bool AnyHandleOpen() {
   for (int h = 1; h < kMaxHandles; ++h)
@@ -58,7 +94,12 @@
 void Blank(int physical) {
   // MAP_FIXED replaces the old mapping in place. The page's contents stay in the memory file and
   // can be mapped again.
-  mmap(PhysicalPage(physical), kEmsPageBytes, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
+  void* p =
+      mmap(PhysicalPage(physical), kEmsPageBytes, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
+  // Windows that are blank already get blanked again, and a failure there does no harm. Only a
+  // window that showed a page is worth a message.
+  if (p == MAP_FAILED && drv.shown[physical] != kNoPage)
+    Report(errno, "window %d may still show pool page %d: mmap", physical, drv.shown[physical]);
   drv.shown[physical] = kNoPage;
 }
 
@@ -70,6 +111,8 @@
   void* p = mmap(PhysicalPage(physical), kEmsPageBytes, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_FIXED, drv.poolFd,
                  static_cast<off_t>(poolPage) * static_cast<off_t>(kEmsPageBytes));
   if (p == MAP_FAILED) {
+    // Reported first, because Blank calls mmap too and may overwrite errno.
+    Report(errno, "cannot show pool page %d in window %d: mmap", poolPage, physical);
     // Blanking on failure keeps shown in step with the window.
     Blank(physical);
     return false;
@@ -97,24 +140,45 @@
   if (env == nullptr) {
     DropPool();
     drv.present = false;
+    drv.reported = Driver::Reported{};
     return;
   }
+  // A new setting is a new attempt, so its problems are reported afresh.
+  if (drv.setting != env) {
+    drv.setting = env;
+    drv.reported = Driver::Reported{};
+  }
   // Text that is no number reads as 0, which means a driver that is present but has no pages.
-  long n = std::strtol(env, nullptr, 10);
+  char* end = nullptr;
+  const long given = std::strtol(env, &end, 10);
+  long n = given;
   if (n < 0) n = 0;
   if (n > 0xFFFF) n = 0xFFFF;
+  // end == env catches the empty text, which has nothing left over either.
+  if ((end == env || *end != '\0' || n != given) && !drv.reported.setting) {
+    drv.reported.setting = true;
+    Report(0, "LANTHORN_EMS_PAGES is \"%.40s\", not a page count from 0 to 65535; using %ld", env, n);
+  }
   drv.present = true;
   // The frame is reserved once and kept when the pool changes, so its address stays the same.
   if (drv.frame == nullptr) {
     void* f = mmap(nullptr, kEmsPhysicalPages * kEmsPageBytes, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (f == MAP_FAILED && !drv.reported.frame) {
+      drv.reported.frame = true;
+      Report(errno, "cannot reserve the page frame: mmap");
+    }
     drv.frame = f == MAP_FAILED ? nullptr : static_cast<uint8_t*>(f);
   }
   if (drv.poolFd >= 0 && drv.total == n) return;
   DropPool();
   if (n == 0) return;
   int fd = memfd_create("lanthorn-ems", MFD_CLOEXEC);
-  if (fd < 0) return;
+  if (fd < 0) {
+    ReportPoolFailure("memfd_create", n);
+    return;
+  }
   if (ftruncate(fd, static_cast<off_t>(n) * static_cast<off_t>(kEmsPageBytes)) != 0) {
+    ReportPoolFailure("ftruncate", n);
     close(fd);
     return;
   }
@@ -218,15 +282,25 @@
 EmsStatus EmsDeallocatePages(uint16_t handle) {
   Handle* hd = Find(handle);
   if (hd == nullptr) return kEmsBadHandle;
+  // Failures are counted and reported together, since what fails for one page probably fails for
+  // the others too.
+  size_t unreturned = 0;
+  int firstErr = 0;
   for (uint16_t p : hd->pages) {
     // One page may be shown in several windows, so all are checked before it is given up.
     for (int i = 0; i < kEmsPhysicalPages; ++i)
       if (drv.shown[i] == p) Blank(i);
     // The page's memory goes back to the system, not just to the pool.
-    fallocate(drv.poolFd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE,
-              static_cast<off_t>(p) * static_cast<off_t>(kEmsPageBytes), kEmsPageBytes);
+    if (fallocate(drv.poolFd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE,
+                  static_cast<off_t>(p) * static_cast<off_t>(kEmsPageBytes), kEmsPageBytes) != 0) {
+      if (unreturned == 0) firstErr = errno;
+      ++unreturned;
+    }
     drv.taken[p] = 0;
   }
+  if (unreturned > 0)
+    Report(firstErr, "memory of %zu of the %zu pages freed by handle %d not returned to the system: fallocate",
+           unreturned, hd->pages.size(), handle);
   // Must come before the handle is reset, which empties its page list.
   drv.free = static_cast<uint16_t>(drv.free + hd->pages.size());
   *hd = Handle{};
